The password reset controller promises that the outcome of a reset reaches analytics before the matching state is published. The tests only look at the recorded results after a call has finished, so an event logged too late goes unnoticed. Cover that order for a wrong code, a network failure and an accepted reset, because a page may close as soon as the final state arrives.

ForgotPasswordController's class comment says that every outcome of a reset is told to analytics as "deep_link_result" of type "recovery", before its state. The fixture cannot check the second half of that promise. recoveryResults() reads analytics->events at the moment it is called, and a test calls it once runTask has returned. By then both the event and the state exist, and nothing records which came first. If somebody moved the logging below the final emitState, the results would still read "failure" or "success" and the tests would still pass.

The order has to be observed while the state is being published. StateHolder emits stateChanged synchronously from emitState, so a slot connected to that signal sees the events recorded up to that point. RecordingAnalytics appends an event as soon as logEvent is called, so there is no delay that could blur the comparison. I therefore add a second connection that notes, for each published state, the status name and the recovery results known by then. Putting the results into describe() instead would change the text of the states that the other tests compare, and they have no interest in this order. An opt-in recorder leaves them alone.

Take a reset with the code "111111" that the repository refuses with authkeys::invalidResetCode. Today recoveryResults() gives "failure" afterwards, whether the event came before or after the state. With the recorder, the run gives "verifying []" and then "invalidCode [failure]". If the event were logged late, the second entry would be "invalidCode []" and the comparison would fail. For an accepted reset the expected entries are "verifying []" and "success [success]".

Three outcomes are worth pinning, because they end in three different statuses: invalidCode, error and success. The controller's implementation probably handles them in separate branches, so the order could break in one and hold in the others. The cases share one controller, so I clear the events and the recorded entries before each reset; otherwise an earlier "failure" would show up in the brackets of the next case. The accepted reset comes last, so that no case has to start from a finished flow. The network case means that the next reset starts from the error status. That should be fine, since the state keeps showing the code step after such a failure.

The code has to be sent before any reset, because the reset uses the stored address. I connect the recorder only after sendCode has finished, so the sending states stay out of the expectations. The empty brackets at verifying matter as well: they show that no result is reported before the repository has answered. The recorder goes through recoveryResults(), so its checks on the event name and type also apply at each published state. The connection lives as long as the controller, and the recorded list is declared before the controller, so it outlives any signal the controller could emit.

@@ -54,8 +54,18 @@
         }
         return results;
     }
+    // From here on, notes for each published state which results were recorded by then, as in
+    // "success [success]". Reading the events after a call cannot tell which of the two came first.
+    void recordResultsAtStates()
+    {
+        QObject::connect(controller.get(), &StateHolderBase::stateChanged, [this] {
+            resultsAtStates.append(QStringLiteral("%1 [%2]").arg(
+                QString::fromLatin1(nameOf(controller->state().status)), recoveryResults().join(u' ')));
+        });
+    }
 
     std::shared_ptr<testing::RecordingAnalytics> analytics = std::make_shared<testing::RecordingAnalytics>();
+    QStringList resultsAtStates;
     std::unique_ptr<ForgotPasswordController> controller;
 };
 
@@ -133,6 +143,30 @@
     EXPECT_EQ(recoveryResults(), QStringList{QStringLiteral("failure")});
 }
 
+TEST_F(ForgotPasswordControllerTest, TheOutcomeOfAResetIsToldBeforeItsState)
+{
+    const struct {
+        const char* name;
+        VoidResult result;
+        QStringList resultsAtStates;
+    } cases[] = {
+        {"wrong code", VoidResult::failure(authkeys::invalidResetCode), {QStringLiteral("verifying []"), QStringLiteral("invalidCode [failure]")}},
+        {"network", VoidResult::failure(authkeys::network), {QStringLiteral("verifying []"), QStringLiteral("error [failure]")}},
+        {"accepted", VoidResult::success(), {QStringLiteral("verifying []"), QStringLiteral("success [success]")}},
+    };
+    runTask(controller->sendCode(QStringLiteral("ada@example.com")));
+    recordResultsAtStates();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so the brackets hold only the result of this reset.
+        analytics->events.clear();
+        resultsAtStates.clear();
+        repository->passwordResult = c.result;
+        runTask(controller->resetPassword(QStringLiteral("123456"), QStringLiteral("new pass 1")));
+        EXPECT_EQ(resultsAtStates, c.resultsAtStates);
+    }
+}
+
 TEST_F(ForgotPasswordControllerTest, AResetThatEndsAfterThePageWentIsStillTold)
 {
     int announced = 0;
